The crash tests sample the workload at a stride, so outside the full sweep they can pass over its boundaries. These are the first and last few writes of the database or journal, the first and last change, and the changes on either side of a harness snapshot. Start-up, wrap-up and replay behave differently there, so recovery and injected I/O errors should be checked at those places in the ordinary suite too. A crash sweep that tried no point at all should fail instead of passing as clean, and a torn crash past the last write should be covered like a whole one.

The crash tests rest on sampling. A sweep takes crash points a stride apart, and the comment above Stride says that only the full sweep samples every write. CrashSweep begins at a first point that varies with the stride, so which writes near the two ends get tried is an accident of that number. With a stride of 5, for example, at most one of writes 1 to 5 is a crash point, and at larger strides probably none of them is.

Those ends are where I would look first for a recovery bug. The first writes land on a file that no earlier change of the workload has touched, probably with a journal that is new or still empty. The last writes finish the final change, so no later change in the same program can cover up a bad ending. A defect confined to either end can stay hidden in the ordinary suite until somebody asks for the full run.

The fault tests have the same gap, measured in ops. FaultSweep takes every opStride-th op, so with a stride of 25, for example, ops 0, 19 and 20 can contribute at most one sampled op between them. The harness cuts the workload into segments of 20 ops by default and replays from a snapshot at the start of each one. Op 19 therefore comes at the end of a replay and op 20 directly after a fresh snapshot. Op 399, the last of the 400, is just as easily missed.

There is also a weakness in how a sweep is judged. EveryCrashPointRecovers checks only f.Clean(), and a Figures with every count at zero is almost certainly clean. A sweep whose points all fell outside the workload would print its summary and pass. I want a check that points is above 0 next to the existing one, so that an empty sweep shows up as a failure of the test itself.

One option is to lower the strides until the ends are always hit, but that multiplies the forked programs over the whole workload just to reach a handful of places. Changing where CrashSweep starts would alter the harness for its other users and lose the deliberate variation between strides. CrashAt and FaultAt are public and take an exact position, so naming the positions in the tests is cheaper and clearer. The sweeps keep their present sampling.

For crashes I add a case to the CrashPoints fixture, so it runs for each combination of whole or torn writes, durability and held limit already in the suite. It takes kEdgeWrites, which is 5, from each end. If the workload made 1200 writes, it would try 1 to 5 and 1196 to 1200, where today only those the stride happens to hit are tried. The held limit is set before the harness is built, because the forked programs inherit it. An ASSERT_GT on twice kEdgeWrites keeps the two ranges apart and stops the position from falling below 1.

For faults I walk ops 0, 19, 20 and 399 and fail each read or write that the op makes, from the first up to ReadsOf or WritesOf. The segment length is passed explicitly as kSegment, equal to the harness default, so the positions 19 and 20 stay tied to a real snapshot boundary if that default ever moves. An op that makes no write simply contributes nothing to the write cases. That is possible in principle, because the workload includes a few inserts or updates that are refused as duplicates.

That possibility is why the new fault test also demands failedChanges above 0 over the four ops together. I count it from the flag that FaultAt fills in, since Outcome has no such field and Add cannot know it. Requiring a failure from each op separately would be too strict for a refused change. Each of the first few failing points is recorded with the op number, its description and the position of the read or write, so a report leads straight to a reproducible FaultAt call.

The past-the-end check in WorkloadRunsCleanWithoutFaults covers only a whole write today: it calls CrashAt at TotalWrites() + 1 with torn set to false. The torn mode should behave identically, because there is no write left to cut short. Running both values in a loop gives two outcomes, each expected to have laterFailed set and none of rejected, lost or halfApplied. The failure message then says which mode went wrong.

These expectations ask nothing new of the engine, since every write and op involved already belongs to what the full sweep promises to cover. The cost is ten more crash points per CrashPoints case plus the reads or writes of four ops per fault case, which should be small beside the sweeps. The new code builds text with std::to_string and prints through std::cout, so I include the string and iostream headers directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "crash_harness.h"
 #include "pager/change.h"
@@ -13,6 +15,10 @@
 
 constexpr int kOps = 400;
 constexpr unsigned kSeed = 1609;
+// Changes between two snapshots of the harness (its default).
+constexpr int kSegment = 20;
+// Writes at each end of the workload that are tried whatever the stride.
+constexpr int64_t kEdgeWrites = 5;
 
 // Crash points between two sampled ones; the full sweep samples every
 // write.
@@ -22,10 +28,13 @@
   ScratchDir dir;
   crash::CrashHarness harness(dir, kOps, kSeed, false);
   EXPECT_GT(harness.TotalWrites(), 1000);
-  // A crash past the last write ends nothing: the file holds everything.
-  const crash::Outcome o = harness.CrashAt(harness.TotalWrites() + 1, false);
-  EXPECT_TRUE(o.laterFailed) << "the working child cannot have crashed";
-  EXPECT_FALSE(o.rejected || o.lost || o.halfApplied) << o.detail;
+  // A crash past the last write, whole or torn, ends nothing: the file
+  // holds everything.
+  for (const bool torn : {false, true}) {
+    const crash::Outcome o = harness.CrashAt(harness.TotalWrites() + 1, torn);
+    EXPECT_TRUE(o.laterFailed) << "the working child cannot have crashed, torn: " << torn;
+    EXPECT_FALSE(o.rejected || o.lost || o.halfApplied) << "torn: " << torn << ": " << o.detail;
+  }
 }
 
 struct SweepCase {
@@ -55,7 +64,26 @@
   crash::CrashHarness harness(dir, kOps, kSeed, c.durable);
   const crash::Figures f = harness.CrashSweep(Stride(c.stride), c.torn);
   std::cout << c.name << ": " << f.Summary();
+  EXPECT_GT(f.points, 0) << "a sweep of no points shows nothing";
   EXPECT_TRUE(f.Clean()) << f.Summary();
+}
+
+// A sampled sweep may pass over the ends of the workload: the first writes
+// on a fresh file, and the last ones, which no later change follows.
+TEST_P(CrashPoints, FirstAndLastWritesRecover) {
+  const SweepCase& c = GetParam();
+  // Set before the harness forks its programs, which inherit it.
+  quarn::detail::SetHeldLimitForTests(c.heldLimit);
+  ScratchDir dir;
+  crash::CrashHarness harness(dir, kOps, kSeed, c.durable);
+  const int64_t last = harness.TotalWrites();
+  ASSERT_GT(last, 2 * kEdgeWrites);
+  for (int64_t i = 0; i < kEdgeWrites; ++i) {
+    for (const int64_t k : {1 + i, last - i}) {
+      const crash::Outcome o = harness.CrashAt(k, c.torn);
+      EXPECT_TRUE(o.Clean()) << "write " << k << " of " << last << ": " << o.detail;
+    }
+  }
 }
 
 // Whole writes are what a killed program leaves; torn ones what a power
@@ -90,6 +118,29 @@
   EXPECT_TRUE(f.Clean()) << f.Summary();
 }
 
+// Changes a sampled sweep may pass over: the first and the last of the
+// workload, and those on either side of a snapshot.
+TEST_P(InjectedFaults, FailedChangeAtBoundaryLeavesFileAsBefore) {
+  const FaultCase& c = GetParam();
+  ScratchDir dir;
+  crash::CrashHarness harness(dir, kOps, kSeed, false, kSegment);
+  crash::Figures f;
+  f.writes = harness.TotalWrites();
+  for (const int i : {0, kSegment - 1, kSegment, kOps - 1}) {
+    const int64_t count = c.writes ? harness.WritesOf(i) : harness.ReadsOf(i);
+    for (int64_t k = 1; k <= count; ++k) {
+      bool failed = false;
+      const crash::Outcome o = harness.FaultAt(i, c.writes, k, c.error, &failed);
+      f.Add(o, "op " + std::to_string(i) + " (" + crash::Describe(harness.ops()[i]) + "), " +
+                   c.what + ", number " + std::to_string(k));
+      if (failed) ++f.failedChanges;
+    }
+  }
+  std::cout << c.what << ": " << f.Summary();
+  EXPECT_GT(f.failedChanges, 0);
+  EXPECT_TRUE(f.Clean()) << f.Summary();
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, InjectedFaults,
                          testing::Values(FaultCase{"EIO on a read", false, EIO},
                                          FaultCase{"EIO on a write", true, EIO},
